The lucky wheel draws each reward with a fixed weight, but the screen never shows those chances. A player who pays gems or watches a video for a spin sees only the amounts on the disc. Add a way to open, from the wheel screen, a list of all ten rewards with picture, amount and chance, recognisable by segment colour, and to close it again. The spin controls should be covered while it is open, and it should start closed. Since the weights will now be published as percentages, a reward table that does not add up to 100 must fail to build.

The table `kPrizes` holds everything a player would want to know about the wheel: the type of each reward, the amount and the weight in `percent`. `BuildWheel` passes the amount to the segment as its label and passes the weight on as well. The weight only steers the draw, though. `PrizeWheel` paints a label, an icon and a fill for each segment, and a segment's weight is not among the things it draws.

The result is a misleading picture. All ten segments belong to one disc, and nothing on it tells the player that 300 coins come up with weight 20 while 10000 coins come up with weight 2. One spin costs `priceGemToRound` gems and another costs a video, so the player is asked to pay without knowing the odds. The numbers are already in this file, so this is also the natural place to show them.

The simplest idea would be to append the chance to the segment label, so that the first label became "300 20%". I decide against it. The label is sized as a share of the wheel's radius and drawn upright in a narrow segment next to an icon, so a longer string probably collides with its neighbours. It would also change `segments[i].label`, which is the plain amount today and which other code may compare.

A separate card avoids both problems. `GiftPanelsParts.h` already offers `Popup`, which builds an opaque panel with a title banner, registers a pop-in tween and leaves the popup hidden, and `CloseButton`, which adds the round "X". Using both keeps the card in the style of the other reward popups, and I only have to write the rows and the button that opens it.

`Popup` centres what it builds, so I place the card again at {420, -40}, over the column of spin buttons. This is deliberate in two ways. The wheel stays visible beside the card, so a row can be compared with its segment. The spin buttons lie under an opaque image that should take the touches, so a player reading the odds does not start a paid spin by accident.

The opening button needs a spot that is free today. The disc is placed at {-360, -40} with a size of 780 by 780, so its radius is at most 390, and the corners of its square are empty. A round button 100 wide at {-25, -375} sits 335 to the right of and 335 below the disc's centre. That is about 474 away, and after subtracting the button's own radius of 50 there are still about 424 left, which is clear of the rim. Its right edge is at 25, while the card's left edge is at 80, so the two do not overlap either.

Because the opening button stays reachable while the card is open, its listener toggles the card: a second press closes it, just as the "X" does. When the card becomes active, the listener restarts the named tween so that the card pops in each time, not just the first. The tween gets a name of its own, because named tweens are played by name across the whole scene and sharing "LUCKY_WHEEL_ANIM" would tie the card to the screen's own opening.

Each row has to be matched with a segment, and the amount alone is not enough: there is a reward of 5 gems and another of 5 grenades. The row therefore carries the picture from `PrizePicture` and a band in the segment's colour. `BuildWheel` currently works that colour out inline with `colors[index % colors.size()]`. I move this into `SegmentColor`, which both the wheel and the card call, so the two cannot disagree. It fetches the colour list on every call, which is twenty small vectors while the scene is being built and nothing afterwards.

The chance needs formatting. `std::to_string` on the float 20 gives "20.000000", which is unusable on a card. `ChanceText` rounds to tenths and drops a zero tenth, so a weight of 20 becomes "20%" and a weight of 2 becomes "2%". All present weights are whole numbers, but the field is a float, and a later 2.5 would read "2.5%" instead of being cut to "2%".

Printing a weight with a percent sign is only honest while the weights add up to 100. Today that is a promise in the comment beside `percent`, and nothing enforces it. Suppose somebody raises the first row from 20 to 25 and lowers nothing. The total becomes 105, the file still compiles, and the wheel draws that reward with a chance of 25/105, about 23.8 percent. With the card in place the screen would claim "25%", which is false.

I could divide by the total when formatting, and then the card would always tell the truth. However, it would also hide the mistake, and the present comment makes clear that the weights are meant to be read directly as chances. The table is `constexpr`, so a `static_assert` over `TotalPercent` settles it at compile time and costs nothing at run time. With the present rows the total is 20 + 14 + 14 + 14 + 12 + 10 + 2 + 6 + 6 + 2 = 100, so it passes; the 105 case above stops the build. I leave a tolerance of 0.01 each way, because fractional weights may not sum to exactly 100 in float.

The order of building matters. Later children are drawn over earlier ones, as the panel's back already relies on, so `BuildOdds` has to run after `BuildButtons`, or the spin buttons would show through on top of the card. The names are new as well: "WheelOdds", "WheelOddsCard", "WheelOddsClose" and the rows "Odds1" to "Odds10". A script that looks up "SpinFree" or "SpinGem" still finds the same objects, and the segments keep their label, fill and weight.

One piece of behaviour is worth knowing. Hiding the wheel's panel does not change the card's own active flag, so a player who leaves the screen with the card open finds it open on returning. I accept that, since one press on either button closes it, and resetting it would mean hooking into the home screen's closing tween, which may already have a callback. I also still have to check that the game's font covers the characters of "中奖概率".

A test should build the wheel's panel and confirm that "WheelOddsCard" exists and is inactive. Clicking "WheelOdds" should activate it, and a second click or "WheelOddsClose" should deactivate it. With the card open, the row "Odds1" should read "300" and "20%", and "Odds10" should read "10000" and "2%". It is also worth comparing every row's amount with the label of the segment at the same index, since agreement between the wheel and the list is the point of the feature.

@@ -1,5 +1,6 @@
-// The lucky wheel's screen: the wheel with its ten rewards, the spin buttons
-// and the two count-downs.
+// The lucky wheel's screen: the wheel with its ten rewards, the spin buttons,
+// the two count-downs and the card that lists every reward's chance.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
   int id;
   Type type;
   int number;
-  // The ten weights add up to 100, so each reads directly as a chance; raising one means lowering
-  // another to keep that true.
+  // The ten weights add up to 100, so each reads directly as a chance, and the odds card shows it
+  // to the player as one. Raising one means lowering another; the check below the table fails the
+  // build otherwise.
   float percent;
 };
 
@@ -36,6 +38,22 @@
                              {4, Type::Grenade, 2, 14}, {5, Type::Gem, 5, 12},    {6, Type::Coin, 1000, 10},
                              {7, Type::Gem, 50, 2},     {8, Type::Coin, 3000, 6}, {9, Type::Grenade, 5, 6},
                              {10, Type::Coin, 10000, 2}};
+
+constexpr float TotalPercent() {
+  float total = 0;
+  for (const Prize& prize : kPrizes) total += prize.percent;
+  return total;
+}
+
+// The wheel draws by weight over the sum of the weights, so a printed weight is the true chance only
+// while the sum is 100. The margin allows for fractional weights, which floats may not add exactly.
+static_assert(TotalPercent() > 99.99f && TotalPercent() < 100.01f,
+              "the lucky wheel's weights must add up to 100");
+
+// The odds card: its pop-in tween, and where its rows lie below its top edge.
+constexpr const char* kOddsTween = "LUCKY_WHEEL_ODDS_ANIM";
+constexpr float kOddsFirstRow = -100;
+constexpr float kOddsRowPitch = 70;
 
 ui::Picture PrizePicture(Type type) {
   switch (type) {
@@ -51,6 +69,21 @@
   // Reached for a value that matches none of the cases, so that a picture is returned in any
   // event.
   return HudArt::Coin();
+}
+
+// The fill of the segment at `index`, shared by the wheel and the odds card so that a row always has
+// the colour of its segment.
+engine::Color SegmentColor(int index) {
+  const std::vector<engine::Color> colors = GiftArt::WheelColors();
+  return colors[index % colors.size()];
+}
+
+// A chance as the player reads it, to a tenth of a percent: "20%", or "2.5%" for a fractional one.
+std::string ChanceText(float percent) {
+  const long tenths = std::lround(percent * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
 }
 
 // Enters each prize twice, as a segment of the PrizeWheel and as a LuckyWheelItemReward under the
@@ -69,13 +102,11 @@
   wheel.fullTurns = 5;
   LuckyWheelReward& reward = disc.AddComponent<LuckyWheelReward>();
   reward.wheel = &wheel;
-  const std::vector<engine::Color> colors = GiftArt::WheelColors();
   int index = 0;
   for (const Prize& prize : kPrizes) {
     // The segment's second field stays empty here; the prize's picture is given to the item
     // instead.
-    wheel.segments.push_back(
-        {std::to_string(prize.number), {}, colors[index % colors.size()], prize.percent});
+    wheel.segments.push_back({std::to_string(prize.number), {}, SegmentColor(index), prize.percent});
     Object& holder = ui::MakeElement(disc, "Item" + std::to_string(prize.id)).object();
     LuckyWheelItemReward& item = holder.AddComponent<LuckyWheelItemReward>();
     item.ItemID = prize.id;
@@ -138,6 +169,44 @@
   manager.buttonGemAds = &paid;
 }
 
+// One row of the odds card: the prize's picture, its amount as the wheel writes it, and its chance,
+// on a band in the colour of its segment.
+void BuildOddsRow(Object& card, const Prize& prize, int index) {
+  Object& row = Art(card, "Odds" + std::to_string(prize.id),
+                    ui::Picture::Of(ui::Shape::Rounded(SegmentColor(index), 16)))
+                    .object();
+  At(row, {0.5f, 1}, {0, kOddsFirstRow - kOddsRowPitch * index}, {600, 62});
+  At(Art(row, "OddsIcon", PrizePicture(prize.type)).object(), {0, 0.5f}, {60, 0}, {50, 50});
+  At(Label(row, "OddsNumber", std::to_string(prize.number), 42).object(), {0, 0.5f}, {210, 0},
+     {220, 56});
+  At(Label(row, "OddsChance", ChanceText(prize.percent), 42, Palette::textGold).object(), {1, 0.5f},
+     {-90, 0}, {160, 56});
+}
+
+// Builds the card with every prize's chance, hidden at first, and the round button that opens it.
+void BuildOdds(Object& panel) {
+  const Vec2 size{680, 800};
+  Object& card = Popup(panel, "WheelOddsCard", "中奖概率", size, kOddsTween);
+  // Moved from the middle to lie over the column of spin buttons: the wheel stays in view beside the
+  // list, and no spin can be pressed by accident while it is read.
+  At(card, {0.5f, 0.5f}, {420, -40}, size);
+  int index = 0;
+  for (const Prize& prize : kPrizes) BuildOddsRow(card, prize, index++);
+  CloseButton(card, "WheelOddsClose", [&card] { card.SetActive(false); });
+
+  // It sits in the lower right corner of the wheel's square, which the round disc leaves free.
+  ui::Button& open = homeui::LabelledButton(
+      panel, "WheelOdds",
+      ui::Picture::Of(ui::Shape::Oval(Palette::buttonBlue).Outlined(Palette::ink, 5)), "概率", 34);
+  At(open.object(), {0.5f, 0.5f}, {-25, -375}, {100, 100});
+  open.targetGraphic->alphaHitTestMinimumThreshold = 0.5f;
+  // The card does not cover this button, so a second press closes the card again.
+  open.onClick.AddListener([&card] {
+    card.SetActive(!card.activeSelf());
+    if (card.activeSelf()) card.scene().tweens().Restart(kOddsTween);
+  });
+}
+
 }  // namespace
 
 void GiftPanels::BuildLuckyWheel(Object& panel) {
@@ -151,6 +220,8 @@
   // registered.
   BuildWheel(panel, manager);
   BuildButtons(panel, manager);
+  // Made after the buttons so that the open card lies over them.
+  BuildOdds(panel);
   homeui::PopIn(panel, "LUCKY_WHEEL_ANIM", {0.9f, 0.9f}, 0.3f);
   // The win's little bounce.
   panel.scene()
